Inserting or deleting tool bar buttons while one is held by the mouse, or while its TBN_DROPDOWN is being answered, goes wrong. After an insert before it, the held state refers to a different button. After a delete, a held button can stay drawn pressed. A drop-down answered with TBDDRET_TREATPRESSED can press a neighbour. The state should stay with the button the user pressed, so the wrong command is not sent.

The bar remembers buttons by index: Hot, Pressed and DropPressed all point into Buttons. TB_INSERTBUTTON moves Hot when a button goes in at or before it, but it leaves Pressed and DropPressed alone. TB_DELETEBUTTON adjusts Hot and resets Pressed to -1, but it neither touches DropPressed nor clears TBSTATE_PRESSED on the button that was held. DropDown and OnButtonDown also keep a local index across the TBN_DROPDOWN notification, and the parent is free to change the bar during that call. The only protection afterwards is a check that the index is still below Buttons.size(), which says nothing about whether it is still the same button.

Take buttons with ids 101, 102, 103 and 104, and a drop-down press on index 2, id 103. If the parent deletes index 0 and answers TBDDRET_TREATPRESSED, three buttons remain, index 2 passes the size check, and Pressed becomes 2, which is now id 104. With the new code the delete moves DropPressed from 2 to 1, DropDown returns 1, and the press goes on with id 103. In the other case, id 102 is held at index 1 and a button is inserted at 0. Today Pressed stays 1, which is now id 101, so the release probably sends that button's command. With the new code Pressed becomes 2 and still means id 102.

DropPressed is already set for exactly as long as the notification runs, so I let the insert and delete messages maintain it and have DropDown read the index back from there. Looking the button up again by command id is the obvious alternative, but ids need not be unique and TB_SETCMDID can change them. DropDown therefore returns the current index when the press should go on, and -1 otherwise. This also covers the case where the parent deletes the dropped button itself: today the following button inherits the press, whereas now nothing is pressed. The size check is no longer needed, because the tracked index moves with every insert and delete.

For a delete during a normal press I keep the present rule that the press is cancelled, even when another button is the one deleted. I do it through EndPress with click false, before the erase, while Pressed still matches the vector. I rely on that path to clear TBSTATE_PRESSED, release the capture and send no command, as it has to when capture is lost. If a second drop-down starts while the first is being answered, it takes over DropPressed. DropDown therefore repaints the earlier button first, and the earlier press does not continue afterwards.

Tests should insert before a held button and check which id carries TBSTATE_PRESSED and which command arrives on release. They should delete a different button during a press and check that TB_ISBUTTONPRESSED answers 0 for the held one. A parent that inserts before the button, deletes before it, or deletes the button itself while answering TBN_DROPDOWN with TBDDRET_TREATPRESSED covers the rest. An insert after the held button must leave its index unchanged.

@@ -121,10 +121,13 @@
     return !b.IsSeparator() && b.Enabled() && !b.Hidden();
 }
 
-// TBN_DROPDOWN while the arrow part shows pressed; true when the press should go on as a normal one.
-bool DropDown(HWND hwnd, ToolState* s, int index) {
+// TBN_DROPDOWN while the arrow part shows pressed; the button's index afterwards when the press should go on
+// as a normal one, else -1.
+int DropDown(HWND hwnd, ToolState* s, int index) {
     // UpdateWindow puts the pressed arrow on screen before the notification is sent, and
-    // DropPressed is reset only after it returns.
+    // DropPressed is reset only after it returns. A drop-down still open on another button gives
+    // way to this one, so that button is repainted.
+    InvalidateButton(hwnd, s, s->DropPressed);
     s->DropPressed = index;
     InvalidateButton(hwnd, s, index);
     UpdateWindow(hwnd);
@@ -139,10 +142,13 @@
     nm.tbButton.dwData = b.Data;
     nm.rcButton = b.Rect;
     LRESULT answer = toolbar::Notify(hwnd, s, &nm.hdr);
-    if (!IsWindow(hwnd)) return false;
+    if (!IsWindow(hwnd)) return -1;
+    // The parent may have inserted or deleted buttons meanwhile; DropPressed moved along with its
+    // button, and is -1 when that button is gone.
+    index = s->DropPressed;
     s->DropPressed = -1;
     InvalidateButton(hwnd, s, index);
-    return answer == TBDDRET_TREATPRESSED;
+    return answer == TBDDRET_TREATPRESSED ? index : -1;
 }
 
 void OnButtonDown(HWND hwnd, ToolState* s, POINT p) {
@@ -155,10 +161,10 @@
     // The drop-down fires for a press on the arrow part, on a whole-drop-down button, or on any
     // drop-down button when no separate arrows are drawn.
     if ((b.Style & BTNS_DROPDOWN) && (dropPart || (b.Style & BTNS_WHOLEDROPDOWN) || !arrows)) {
-        if (!DropDown(hwnd, s, index)) return;
-        // The parent may have removed buttons while it handled TBN_DROPDOWN, so the index is
-        // checked again before it is used.
-        if (index >= int(s->Buttons.size())) return;
+        // The button can have another index after TBN_DROPDOWN, so the press goes on with the one
+        // that DropDown returns.
+        index = DropDown(hwnd, s, index);
+        if (index < 0) return;
     }
     s->Pressed = index;
     s->PressedInside = true;
@@ -365,24 +371,26 @@
         } else {
             size_t at = std::min<size_t>(wParam, s->Buttons.size());
             s->Buttons.insert(s->Buttons.begin() + std::ptrdiff_t(at), MakeButton(s, *tb));
-            // Moves Hot along with the buttons shifted by the insert, so it stays on the same
-            // button.
-            if (s->Hot >= int(at)) ++s->Hot;
+            // Moves the remembered indices along with the buttons shifted by the insert, so each
+            // stays on the same button.
+            for (int* index : {&s->Hot, &s->Pressed, &s->DropPressed})
+                if (*index >= int(at)) ++*index;
         }
         Changed(hwnd, s);
         return 1;
     }
     case TB_DELETEBUTTON: {
         if (wParam >= s->Buttons.size()) return 0;
-        // Any press is cancelled, because indices can shift under the deleted button.
-        if (s->Pressed >= 0) {
-            s->Pressed = -1;
-            if (GetCapture() == hwnd) ReleaseCapture();
+        // Any press is cancelled without a command, while Pressed still matches the buttons.
+        EndPress(hwnd, s, false);
+        s->Buttons.erase(s->Buttons.begin() + std::ptrdiff_t(wParam));
+        // An index of the deleted button is dropped, and a later one moves down with its button.
+        for (int* index : {&s->Hot, &s->DropPressed}) {
+            if (*index == int(wParam))
+                *index = -1;
+            else if (*index > int(wParam))
+                --*index;
         }
-        s->Buttons.erase(s->Buttons.begin() + std::ptrdiff_t(wParam));
-        // A deleted hot item is dropped, and a later one moves down with its button.
-        if (s->Hot == int(wParam)) s->Hot = -1;
-        if (s->Hot > int(wParam)) --s->Hot;
         Changed(hwnd, s);
         return 1;
     }
